For QPSK, `CarrierLoop::bandwidth()` does not report the bandwidth the tracking loop really runs at. On a clean, steady station it climbs to the wide limit meant for a loop that trails a drift, although the loop is then narrow and second order. While the wide drift companion has taken over, it does not report the companion's bandwidth either. The reported value should be that of the loop in use in each tracking state, so that it can be trusted when judging or tuning the receiver. BPSK readings and the turned symbols must stay as they are.

`bandwidth()` is public, and the header describes it as the loop's noise bandwidth now, as a fraction of the symbol rate. For BPSK that holds, because `process()` derives its gains directly from the returned value. For QPSK it holds only part of the time. The comment in the QPSK branch admits this: the value is used while lagging, and the loop is second order otherwise.

The cause is in how `process()` picks its gains. It first computes `kp`, `ki` and `k3` from `bandwidth()`, and then, for QPSK that is not lagging, replaces all three with fixed second-order values. The replacement never reaches `bandwidth()`, which keeps returning the formula based on signal quality. In the ordinary tracking state, the returned number therefore describes a loop that is not running.

A clean, steady QPSK station shows the size of the error. With a signal quality of 0.99, the ratio `l / (1.0 - l)` is 99, so the product passes the upper clamp `kTrackBnMaxQpsk`, which is 3.1 Hz at 31.25 baud. The gains in use are 0.04 on the phase and 0.0008 on the frequency, and they give a bandwidth of about 0.015, or 0.47 Hz. The reading is more than six times too large, and it grows as the signal improves while the loop itself does not change.

The second wrong state is `drifting_`. While it is set, the wide third-order companion stepped in `follow_drift()` supplies the turned symbols, and its gains come from `kDriftBn`, about 4.1 Hz at 31.25 baud. The present `bandwidth()` never looks at `drifting_`, so on a weak drifting station it can return the lower clamp of 0.015 while symbols are being turned by a loop more than eight times wider. For that input I want the reading to be `kDriftBn`.

For a second-order loop with phase gain `kp` and frequency gain `ki`, the usual small-gain noise bandwidth is `(kp + ki / kp) / 4`. The narrow gains give (0.04 + 0.02) / 4 = 0.015, which is the value of `kTrackBnMin`. The wide gains give (0.2 + 0.1) / 4 = 0.075, which is the value of `kAcquireBn`. The existing constants were therefore probably chosen with this relation in mind, and it puts the second-order loop on the same scale as the other readings.

Because the wide QPSK gains already come to `kAcquireBn`, the acquiring state needs no new result. I keep the early return for `!narrow_` and only explain in a comment why it also serves QPSK. Computing that value from the gains could change its last bit through rounding, and nothing would be gained from that. Keeping this test first also matters when tracking is switched off while `drifting_` is still set, since the loop acquires from then on.

The simplest fix would be to return `kTrackBnMin` for a QPSK loop that keeps up. It gives the right number today, but it would go wrong without warning as soon as someone retuned the narrow gains. I prefer to group the gains in a small `LoopGains` struct and derive the bandwidth from the same `kNarrowQpsk` that `process()` uses. A later change to those gains then moves the reading along with them.

One trap is that `process()` itself calls `bandwidth()` for a lagging QPSK loop. If `bandwidth()` starts to return `kDriftBn` while the companion is in charge, the narrow loop beside it would take on that bandwidth whenever it lags, and the tracking would change. The QPSK path in `process()` must therefore stop relying on the public reading. It will compute its own lagging bandwidth from the signal quality and the measured lag.

That calls for the clamped formula in a place both functions can reach. I move it into a file-local helper, `tracking_bandwidth()`, which takes the quality, the lag and the upper limit. The BPSK return passes `kTrackBnMax` and the lagging QPSK cases pass `kTrackBnMaxQpsk`. The product is built in the same order as before, and the lower clamp is still `kTrackBnMin`, so the BPSK reading and the gains of a lagging QPSK loop come from the same arithmetic.

The third-order coefficients are also written out twice, once in `process()` and once in `follow_drift()`, both with the divisor 0.7845. I put them in `third_order_gains()` and use it in both places. This keeps the companion's gains tied to `kDriftBn` through the same function as the main loop's, so reporting `kDriftBn` is accurate by construction. The companion's three update equations keep their form and only take their coefficients by name.

In `process()`, the lag is measured once, only for a tracking QPSK loop, and `lagging` stays true exactly when that lag is above zero. The gains start from the second-order pair for the current state. BPSK replaces them with third-order gains for `bandwidth()`, and lagging QPSK replaces them with third-order gains for its own bandwidth. Unpacking the result into `kp`, `ki` and `k3` lets the phase, frequency and rate updates that follow stay untouched.

The reading will jump when the loop changes state, for example from 0.015 to a wider value when lag appears, or to `kDriftBn` when the companion takes over. I do not want to smooth that, because the gains switch just as abruptly and the function promises the value now. The reading also leaves out the frequency assist: it is a separate correction on the frequency, not part of the phase loop's gains, and it is outside the BPSK figure as well.

Callers should notice only the QPSK tracking reading. The receiver uses `snr()`, `max_frequency()` and `take_drift()` on the loop, and I leave all of those alone. Any other code that reads `bandwidth()` for QPSK still has to be checked, since it would now see a much smaller number on a good steady station. Such code would be getting the value the header already promises. No signature changes, so the new pieces can stay in the unnamed namespace.

A test should feed a tracking QPSK loop a clean constant-phase station until the start-up lag has gone, and then expect a bandwidth near 0.015. A second case should drive a weak drifting station until `following_drift()` is true and expect 0.13, the value of `kDriftBn`. An acquiring loop should read 0.075 in both modes, and a clean BPSK signal should still reach 0.2. It would also help to compare the turned symbols of a drifting QPSK run with those from before the change, since that run would reveal the companion's bandwidth leaking into the narrow loop.

@@ -8,7 +8,9 @@
 
 namespace {
 // Noise bandwidths as fractions of the symbol rate: 2.3 Hz while acquiring; when
-// tracking, from 0.47 Hz with noise alone up to 6.3 Hz on a clean signal (see bandwidth()).
+// tracking BPSK, from 0.47 Hz with noise alone up to 6.3 Hz on a clean signal. QPSK
+// tracks with the least of these, or with up to 3.1 Hz (kTrackBnMaxQpsk) while it trails
+// a drift; its drift companion has 4.1 Hz (kDriftBn). See bandwidth().
 constexpr double kAcquireBn = 0.075;
 constexpr double kTrackBnMin = 0.015;
 constexpr double kTrackBnMax = 0.2;
@@ -31,8 +33,32 @@
 constexpr float kNoSignalLock = 0.3f;
 constexpr float kQualityWeight = 1.0f / 32.0f;
 constexpr double kMaxOmega = 1.2;
-constexpr double kWidePQpsk = 0.2, kWideIQpsk = 0.02;
-constexpr double kNarrowPQpsk = 0.04, kNarrowIQpsk = 0.0008;
+// What a loop adds of the phase error to its phase, its frequency and the rate of its
+// frequency (k3, 0 for a second-order loop).
+struct LoopGains {
+    double kp;
+    double ki;
+    double k3;
+};
+// A third-order loop's gains for the noise bandwidth bn.
+constexpr LoopGains third_order_gains(double bn) {
+    const double wn = bn / 0.7845;
+    return {2.4 * wn, 1.1 * wn * wn, wn * wn * wn};
+}
+// The noise bandwidth a second-order loop has with these gains.
+constexpr double second_order_bandwidth(const LoopGains &g) {
+    return (g.kp + g.ki / g.kp) / 4.0;
+}
+// The noise bandwidth of a tracking third-order loop: as wide as the phase noise allows
+// at this signal quality (see signal_quality()), wider by how far the loop is measured
+// to lag, and `most` at the most.
+double tracking_bandwidth(double quality, double lag, double most) {
+    return std::clamp(kBnPerSnr * quality / (1.0 - quality) * (1.0 + kLagWiden * lag), kTrackBnMin, most);
+}
+// QPSK's second-order loops (damping 0.7), while acquiring and while tracking: noise
+// bandwidths of 0.075 (as kAcquireBn) and 0.015.
+constexpr LoopGains kWideQpsk{0.2, 0.02, 0.0};
+constexpr LoopGains kNarrowQpsk{0.04, 0.0008, 0.0};
 // QPSK tracking. The narrow loop is second order: a weak steady station gets the least
 // phase noise from it. A drift leaves it a standing phase error of the drift's rate over
 // its integrator (0.8 rad at 0.1 Hz/s, past the decision boundary); it is told by the
@@ -217,17 +243,18 @@
     }
     prev_ = u;
 
-    // Third-order loop coefficients for the noise bandwidth.
-    const double wn = bandwidth() / 0.7845;
-    double kp = 2.4 * wn, ki = 1.1 * wn * wn, k3 = wn * wn * wn;
-    const bool lagging = qpsk_ && narrow_ && qpsk_lag() > 0.0;
-    if (qpsk_ && !lagging) {
-        // Second order (damping 0.7) with a stronger integrator, which pulls QPSK in from
-        // a few hertz off on the phase alone.
-        kp = narrow_ ? kNarrowPQpsk : kWidePQpsk;
-        ki = narrow_ ? kNarrowIQpsk : kWideIQpsk;
-        k3 = 0.0;
-    }
+    // QPSK is second order with a stronger integrator, which pulls it in from a few hertz
+    // off on the phase alone, unless it lags; BPSK is third order throughout. A lagging
+    // QPSK loop takes its own bandwidth here, not bandwidth(), which is the companion's
+    // while that one follows a drift.
+    const double lag = qpsk_ && narrow_ ? qpsk_lag() : 0.0;
+    const bool lagging = lag > 0.0;
+    LoopGains gains = narrow_ ? kNarrowQpsk : kWideQpsk;
+    if (!qpsk_)
+        gains = third_order_gains(bandwidth());
+    else if (lagging)
+        gains = third_order_gains(tracking_bandwidth(signal_quality(), lag, kTrackBnMaxQpsk));
+    const auto [kp, ki, k3] = gains;
     double e = 0.0;
     if (amplitude > 0.0f) {
         const double a = std::max(static_cast<double>(std::abs(u)), kPhaseFloor * amplitude);
@@ -278,10 +305,10 @@
     const QpskError q = qpsk_error(v);
     driftLock_ += (q.m - driftLock_) * kDriftLockWeight;
     const double e = std::clamp(static_cast<double>(q.err) / amplitude, -1.0, 1.0);
-    const double wn = kDriftBn / 0.7845;
-    driftRate_ = std::clamp(driftRate_ + wn * wn * wn * e, -kMaxRate, kMaxRate);
-    driftOmega_ = std::clamp(driftOmega_ + 1.1 * wn * wn * e + driftRate_, -max_frequency(), max_frequency());
-    driftTheta_ = std::remainder(driftTheta_ + driftOmega_ + 2.4 * wn * e, 2.0 * std::numbers::pi);
+    const auto [kp, ki, k3] = third_order_gains(kDriftBn);
+    driftRate_ = std::clamp(driftRate_ + k3 * e, -kMaxRate, kMaxRate);
+    driftOmega_ = std::clamp(driftOmega_ + ki * e + driftRate_, -max_frequency(), max_frequency());
+    driftTheta_ = std::remainder(driftTheta_ + driftOmega_ + kp * e, 2.0 * std::numbers::pi);
     driftRateMean_ += (driftRate_ - driftRateMean_) * kDriftRateWeight;
 
     const double rate = std::fabs(driftRateMean_);
@@ -368,13 +395,19 @@
 }
 
 double CarrierLoop::bandwidth() const {
+    // QPSK acquires with a second-order loop, whose gains (kWideQpsk) come to the same.
     if (!narrow_)
         return kAcquireBn;
     if (qpsk_) {
-        // Used while lagging; the loop is second order otherwise.
-        const double l = signal_quality();
-        return std::clamp(kBnPerSnr * l / (1.0 - l) * (1.0 + kLagWiden * qpsk_lag()), kTrackBnMin,
-                          kTrackBnMaxQpsk);
+        // That of the loop which turns the symbols: the wide companion while it follows
+        // a drift, else the narrow loop, third order while it lags and second order
+        // while it keeps up.
+        if (drifting_)
+            return kDriftBn;
+        const double lag = qpsk_lag();
+        if (lag > 0.0)
+            return tracking_bandwidth(signal_quality(), lag, kTrackBnMaxQpsk);
+        return second_order_bandwidth(kNarrowQpsk);
     }
     // The quality is the mean of cos(2 * (phase change - loop frequency)); its square
     // root is about the mean of cos(2 * phase error) of a loop without lag, l, for a
@@ -383,7 +416,7 @@
     // A lock well below that is the loop lagging (a turn of the drift, a fade), not
     // noise: widen to catch up.
     const double lag = std::max(0.0, l - static_cast<double>(lock_) - kLagMargin);
-    return std::clamp(kBnPerSnr * l / (1.0 - l) * (1.0 + kLagWiden * lag), kTrackBnMin, kTrackBnMax);
+    return tracking_bandwidth(l, lag, kTrackBnMax);
 }
 
 double CarrierLoop::signal_quality() const {
